The message-text item table tests do not cover how the table is read. They compare chosen rows with written-out values, but do not check that the lookup by type code reaches each row of the table, or that the codes between the known kinds offer nothing. Nor do they spell out which items the older and the newer series each offer, although the analog watchdog's newer list starts one column later than its older one. Please cover the lookup for the whole table and write out the per-series lists for some representative kinds, so that a broken lookup or a misread list shows up.

The tests treat MsgTextItemTable mostly as data. According to the comment above the helpers, one test walks all rows and checks that counts, lists and ids fit together, and the other compares chosen rows and widths with values written out by hand. The rest of the program does not meet the table like that. A message-text page or the LCD drawing has a block type and a series, so it probably asks FindMsgTextItemRow for the row and then takes as many item ids as the count for that series says. Both of those steps deserve direct checks.

The lookup comes first. Its contract is to return the first row whose type code matches, and nullptr for a kind that offers no items. A comparison of chosen rows exercises it only for the chosen kinds. Suppose its loop stopped one row before the end of the table: the kind in the last row would silently offer nothing, and no test would notice unless that kind happened to be among the chosen ones. The walk over all rows reads the table directly, so it says nothing about the lookup either.

The simplest complete check is to let the table supply the inputs. For each row I pass row[MTI_TYPE] to FindMsgTextItemRow and expect the address of that same row back. Comparing addresses is stricter than comparing the type code in the returned row, and it needs no second copy of the type list in the test. It relies on no type occurring twice, because otherwise the second row could never be the first match. ShapeIsConsistent already demands that through its set of types, so a duplicate fails there with a clear message as well.

The opposite direction matters just as much, since a lookup that answers for unknown codes would make a block appear to offer items it does not have. I collect the types during the walk and then try every code from -1 through one past the largest type, expecting nullptr wherever the set has no such type. Starting at -1 is deliberate: that value pads the empty slots, so a search that strayed out of the type column would be likely to match it. Ending one past the largest type covers the upper edge without a number that goes stale when a kind is added. This is at most a short nested scan over constant data, so its cost does not matter.

The second step is reading the list for a series. The older series take MTI_COUNT_OLDER ids from MTI_ITEMS onwards. The newer series take MTI_COUNT_NEWER ids, normally from the same column, but for type 806 the list starts one column later. At present the only trace of that rule is the local extra in ShapeIsConsistent, where it corrects a sum. That confirms that the number of filled slots is right, but nobody reading the tests sees which ids each series ends up with.

Type 806 shows the difference well. Its older count is 5, and its slots begin with 31, 26, 27, 32, 28, 68, 69. The older series therefore offer 31, 26, 27, 32 and 28. The newer count is 6, and today the shape test adds an extra of 1 and compares 7 with the seven filled slots. With the per-series check, six ids are read from column 4, giving 26, 27, 32, 28, 68 and 69. Reading them from column 3 instead would give 31, 26, 27, 32, 28 and 68, which differs from the written list at the first entry.

Type 400 is the ordinary case. Its counts are 2 and 3 and its first slots are 0, 4 and 50, so the older list is 0 and 4 and the newer one is 0, 4 and 50. If the older count changed to 3, the new check would read 50 as well and report the whole unexpected list rather than just a wrong number. The lookup check for the same type is equally plain: passing 400 must yield the row that the walk is currently on.

For the written lists I want one example of each pattern rather than every kind in the table. Types 400 and 407 gain an item at the end, 806 loses its first item and gains two, 818 has the same ten items on both series, and 848 and 613 offer nothing on the older series. The empty older lists are worth having because a count of 0 must give an empty list, not the first slot. Here the length comes from the table's own count, so a count that is too large or too small changes the list that is compared.

Since the start column of the newer list is now needed in two tests, I move that rule into a small helper, NewerFirst, beside the other row helpers. ShapeIsConsistent then derives extra from it by subtracting MTI_ITEMS. For 806 that is still 1, and for any other type it is still 0, so the existing comparison of the newer count with the filled slots keeps its meaning. Leaving a second literal 806 in the new test would let the two drift apart.

I considered putting the per-series lists into the Row struct that RowsAsDocumented uses. That struct already carries the type, both counts and the item lists, so each entry would hold nearly the same ids three times, and the difference between the series would be harder to see. A separate test with only a type and two lists reads better and fails under a name that says what went wrong.

No production code needs to change, because all the expectations follow from the lookup's contract, the counts and the slot values the table already has. The two descriptive comments do need attention, though. The one at the top mentions only the shape and the written rows, and the one above the helpers speaks of one test and the other, which stops being true with four tests. After a missing row I keep the ASSERT_NE guard, since the per-series reads go through the returned pointer.

@@ -1,6 +1,7 @@
 // The message-text item table: its shape (counts agree with the filled slots,
-// widths within 3..11, one row per kind) and rows written out from the
-// documented item lists.
+// widths within 3..11, one row per kind), rows written out from the
+// documented item lists, and the way it is read: the lookup by type code and
+// the items each series offers.
 #include "blocks/msgtextitems.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 
 namespace {
 // Checks a constant table whose rows hold a type, item counts and three lists of item ids padded
-// with -1. One test walks all rows and checks that counts, lists and ids fit together; the other
-// compares chosen rows and widths with values written out by hand. Both rely on the helpers here,
-// which read a list from a row by its first column and a length.
+// with -1. One test walks all rows and checks that counts, lists and ids fit together, one
+// compares chosen rows and widths with values written out by hand, one asks the lookup for every
+// type, and one reads chosen rows the way each series does. The helpers here read a list from a
+// row by its first column and a length, and tell where the newer series' list starts.
 std::vector<int> Slots(const int* row, int first, int count)
 {
     std::vector<int> v;
@@ -32,6 +34,13 @@
         EXPECT_EQ(row[first + i], -1) << "gap in row " << row[0];
     return n;
 }
+
+// The column where the newer series' list starts: the analog watchdog's begins one column later
+// than its older list, every other kind's begins at the first item.
+int NewerFirst(const int* row)
+{
+    return MTI_ITEMS + (row[MTI_TYPE] == 806 ? 1 : 0);
+}
 } // namespace
 
 TEST(MsgTextItems, ShapeIsConsistent)
@@ -40,8 +49,8 @@
     for (const auto& row : MsgTextItemTable) {
         EXPECT_TRUE(types.insert(row[MTI_TYPE]).second) << "duplicate row " << row[MTI_TYPE];
         const int items = Filled(row, MTI_ITEMS, 12);
-        // The analog watchdog's newer list starts one column later.
-        const int extra = row[MTI_TYPE] == 806 ? 1 : 0;
+        // Slots in front of the newer list, which only the older series offer.
+        const int extra = NewerFirst(row) - MTI_ITEMS;
         // Both counts describe the same slots, so the older one can't go beyond those filled.
         EXPECT_LE(row[MTI_COUNT_OLDER], items) << row[MTI_TYPE];
         EXPECT_EQ(row[MTI_COUNT_NEWER] + extra, items) << row[MTI_TYPE];
@@ -64,6 +73,22 @@
     for (int id = 0; id < MSG_TEXT_ITEM_IDS; ++id) {
         EXPECT_GE(MsgTextItemWidths[id], 3) << id;
         EXPECT_LE(MsgTextItemWidths[id], 11) << id;
+    }
+}
+
+TEST(MsgTextItems, LookupCoversTheTable)
+{
+    std::set<int> types;
+    for (const auto& row : MsgTextItemTable) {
+        types.insert(row[MTI_TYPE]);
+        // The lookup hands out the table's own row, so the addresses agree.
+        EXPECT_EQ(FindMsgTextItemRow(row[MTI_TYPE]), &row[0]) << row[MTI_TYPE];
+    }
+    // Any other code finds nothing, from the -1 of the empty slots to one past the largest type.
+    for (int type = -1; type <= *types.rbegin() + 1; ++type) {
+        if (types.count(type) == 0) {
+            EXPECT_EQ(FindMsgTextItemRow(type), nullptr) << type;
+        }
     }
 }
 
@@ -106,3 +131,32 @@
     EXPECT_EQ(MsgTextItemWidths[153], 10);
     EXPECT_EQ(MsgTextItemWidths[154], 6);
 }
+
+TEST(MsgTextItems, ItemsOfferedPerSeries)
+{
+    struct Offer {
+        int type;
+        std::vector<int> older, newer;
+    };
+    const Offer offers[] = {
+        // One more item at the end on the newer series.
+        {400, {0, 4}, {0, 4, 50}},
+        {407, {10, 11}, {10, 11, 50}},
+        // The analog watchdog loses its first item there and gains two.
+        {806, {31, 26, 27, 32, 28}, {26, 27, 32, 28, 68, 69}},
+        // The same list on both.
+        {818,
+         {26, 27, 108, 109, 110, 111, 112, 113, 114, 115},
+         {26, 27, 108, 109, 110, 111, 112, 113, 114, 115}},
+        // Nothing on the older series.
+        {848, {}, {144, 140, 130, 141, 142}},
+        {613, {}, {137}},
+    };
+    for (const Offer& o : offers) {
+        const int* row = FindMsgTextItemRow(o.type);
+        ASSERT_NE(row, nullptr) << o.type;
+        // The table's own counts set the lengths here, so a wrong count changes the list.
+        EXPECT_EQ(Slots(row, MTI_ITEMS, row[MTI_COUNT_OLDER]), o.older) << o.type;
+        EXPECT_EQ(Slots(row, NewerFirst(row), row[MTI_COUNT_NEWER]), o.newer) << o.type;
+    }
+}
